The driver registers callbacks for the remote folder service, but no command starts any of its operations, and list, cd, mkdir, rmdir, size and delete events all print alike. Scripts need `ftpserve`, `ftplogin`, `ftplist`, `ftpcd`, `ftpmkdir`, `ftprmdir`, `ftpsize`, `ftpdelete`, `ftpput` and `ftpget`, each taking a connection index first. Folder paths may contain spaces. A command that lacks a needed path or file name should answer -1 without reaching the library; `ftplist` may omit its path. Remote folder events should keep their present fields and also carry `op`, holding the matching command name.

The driver is already half prepared for the remote folder service. registerAll passes a callback to each of the nine Ftp registration functions, so any event the library raises is printed. Nothing in the command loop starts such an operation, though. A line such as `ftplist 0 docs` matches no branch and falls to the last else, which answers with result -1000. The callbacks are therefore registered but cannot be exercised from a script.

The header has what is needed. It declares PP_P2PFtpRegService for the serving side and PP_P2PFtpLogin for the client side. It also declares functions to list, change, make and remove folders, to query a size, to delete a file, and to put and get files. The driver exists to run the library from standard input, so a command for each of these ten functions is the natural next step.

Commands alone would not be enough, because the output cannot be matched to them. Six registrations share onFtpText, which prints the event name ftp, two numbers and a text. A finished mkdir and a finished rmdir on the same path with the same status produce the same line. The login, put and get events go to onIdx2, so they appear as udpIndexValue, the same name that the UDP accept, file accept and data begin events use.

I could fix that by giving each event its own name, but that would change lines that something may already match on. Adding a field is safer. The event names ftp and udpIndexValue stay, the values array stays, the text stays, and a field called op follows them. Its value is the command word itself, for example ftplist, so a script can compare it directly with the call name in the reply line.

A callback receives only an index, a status and sometimes a text, so it cannot tell by itself which registration invoked it. The operation name has to come from the function that was registered. I therefore want one small callback per event, each handing a fixed string to a shared printer. Two printers suffice: ftpText for the six events with a text, and ftpStatus for login, put and get. Remembering the last command in a global would be shorter but unreliable, since the header says callbacks run on library threads, and a second command may be issued before the first one is answered.

To see the effect on output, take a listing event for index 0 with status 0 and the text a.txt. At present the fields after the event name are `"values":[0,0],"text":"a.txt"`. With the new callback they are `"values":[0,0],"text":"a.txt","op":"ftplist"`. A login event for index 0 with status 1 gives `"values":[0,1]` today and `"values":[0,1],"op":"ftplogin"` afterwards. A consumer that parses the JSON and ignores unknown fields gets what it got before.

For the commands I prefer one function, ftpCommand, over ten more branches in main. All of them read the index first, and seven of the ten library functions have the same signature: an int32_t and a const char*. Choosing a function pointer and making a single call keeps the argument handling in one place. SYM still gives each looked-up symbol the type from the header, so the compiler checks every assignment to that pointer against the declaration.

main has already taken the command word with strtok_r, so ftpCommand receives the address of save and continues from there. The first word it reads is the index, and a missing index becomes -1, as the file command already does. The branch in main tests only the first three letters, which means a mistyped name such as ftpx also reaches ftpCommand. That name matches no operation, the pointer stays null, and the function returns -1000, which is the answer the last else gives now.

Folder paths may contain spaces, so for the seven commands with a single path I take the rest of the line instead of one more word. With `ftpmkdir 2 my docs`, the present code answers -1000. The new code calls PP_P2PFtpMakeDir with index 2 and the path `my docs`. I skip leading spaces, because two spaces after the index are more likely a typing slip than part of a name. Spaces at the end of the line stay in the path.

`ftpput` and `ftpget` need two names, and the end of the first would be ambiguous if spaces were allowed. They therefore take single words, just as the file command does with LOCAL and REMOTE. The order follows the header: PP_P2PFtpPutFile takes the local file first, while PP_P2PFtpGetFile takes the remote file first. In both cases the source comes before the destination, so the two commands can share their parsing and differ only in the function called.

Missing arguments need a decision. An empty path passed to PP_P2PFtpRemoveDir or PP_P2PFtpDeleteFile might be taken as the current folder or the root; I would have to check the library to be sure, and a test driver should not depend on that. So `ftprmdir 2` answers -1 and makes no call, and `ftpput 2 a.txt` does the same because its second name is absent. The exception is `ftplist`, where leaving out the path plausibly means the current folder, so an empty string goes through.

For `ftplogin`, the user and password are both optional, and an absent one is passed as an empty string. That makes it possible to try a login without credentials, and the library decides the outcome. The -1 from the driver cannot be confused with a library result here, because these functions return PP_BOOL, which is an unsigned type documented as 1 or 0.

Two comments need attention. The command list at the top should name the ten commands, say which arguments may contain spaces, and explain op. The comment above registerAll says that events sharing onIdx1 or onIdx2 print under the same event name. That remains true of the UDP events, but the login, put and get events no longer use onIdx2 and still print as udpIndexValue, so the comment should say that op tells them apart.

A test should pin down the parsing without needing a connection: `ftprmdir 2` and `ftpget 2 a.txt` answer -1, and `ftpx 2` answers -1000. With two connected drivers, one runs `ftpserve` and the other runs `ftplogin` and then `ftpmkdir` with a name containing a space. The second driver's events should carry ftplogin and ftpmkdir in op, and the folder should exist under the served root with its full name. A check that the values array still holds exactly two numbers would protect existing readers of those lines.

@@ -2,7 +2,13 @@
  * commands read from standard input and prints each event as one JSON line.
  * Commands: login SERVER USER [LOGIN1 [LOGIN2]] | logout | list 0|1 | text USER TEXT |
  *           data USER TEXT | setflag 0|1 | reverse | version | autoaccept 0|1 | connect USER |
- *           disconnect IDX | blob IDX BYTES RELIABLE | file IDX LOCAL REMOTE | cancel IDX | quit
+ *           disconnect IDX | blob IDX BYTES RELIABLE | file IDX LOCAL REMOTE | cancel IDX |
+ *           ftpserve IDX ROOT | ftplogin IDX [USER [PASSWORD]] | ftplist IDX [PATH] |
+ *           ftpcd IDX PATH | ftpmkdir IDX PATH | ftprmdir IDX PATH | ftpsize IDX PATH |
+ *           ftpdelete IDX PATH | ftpput IDX LOCAL REMOTE | ftpget IDX REMOTE LOCAL | quit
+ * ROOT and PATH run to the end of the line and may contain spaces; LOCAL and REMOTE are single
+ * words. An ftp command without a name it needs answers -1 and does not call the library.
+ * Events of the remote folder service carry "op", the name of the matching ftp command.
  * blob sends BYTES of a fixed pattern; arrived data carries its FNV-1a sum and the
  * CLOCK_MONOTONIC time in ns, and the bytes themselves only up to 4096 of them.
  * Written in C11 against tarnlink.h, so the header is checked as C as well. */
@@ -125,6 +131,16 @@
 }
 static void PP_CALL onIdx1(int32_t i) { ints("udpIndex", 1, (int64_t)i); }
 static void PP_CALL onIdx2(int32_t i, int32_t v) { ints("udpIndexValue", 2, (int64_t)i, (int64_t)v); }
+/* Remote folder events without a text. They print the same event name and values as onIdx2,
+   followed by the command they belong to. */
+static void ftpStatus(const char* op, int32_t i, int32_t s) {
+    begin("udpIndexValue");
+    printf(",\"values\":[%d,%d],\"op\":\"%s\"", i, s, op);
+    end();
+}
+static void PP_CALL onFtpLogin(int32_t i, int32_t s) { ftpStatus("ftplogin", i, s); }
+static void PP_CALL onFtpPut(int32_t i, int32_t s) { ftpStatus("ftpput", i, s); }
+static void PP_CALL onFtpGet(int32_t i, int32_t s) { ftpStatus("ftpget", i, s); }
 static void PP_CALL onConnected(int32_t i, int32_t ok, int32_t reason) { ints("udpConnected", 3, (int64_t)i, (int64_t)ok, (int64_t)reason); }
 static void PP_CALL onFileReq(int32_t i, const char* peer, const char* file, uint32_t size) {
     (void)peer;
@@ -148,12 +164,23 @@
     }
     end();
 }
-static void PP_CALL onFtpText(int32_t i, int32_t s, const char* t) {
+/* Remote folder events with a text: a piece of a listing, or the path the event is about. A
+   callback is not told which registration it serves, so each event has its own function below
+   that passes the command name as op. */
+static void ftpText(const char* op, int32_t i, int32_t s, const char* t) {
     begin("ftp");
     printf(",\"values\":[%d,%d],\"text\":", i, s);
     jsonString(t, strlen(t));
-    end();
-}
+    printf(",\"op\":\"%s\"", op);
+    end();
+}
+static void PP_CALL onFtpList(int32_t i, int32_t s, const char* t) { ftpText("ftplist", i, s, t); }
+static void PP_CALL onFtpChange(int32_t i, int32_t s, const char* t) { ftpText("ftpcd", i, s, t); }
+static void PP_CALL onFtpMake(int32_t i, int32_t s, const char* t) { ftpText("ftpmkdir", i, s, t); }
+static void PP_CALL onFtpRemove(int32_t i, int32_t s, const char* t) { ftpText("ftprmdir", i, s, t); }
+/* Here the second value is the file size or a status. */
+static void PP_CALL onFtpSize(int32_t i, int32_t s, const char* t) { ftpText("ftpsize", i, s, t); }
+static void PP_CALL onFtpDelete(int32_t i, int32_t s, const char* t) { ftpText("ftpdelete", i, s, t); }
 static void PP_CALL onSqlCommand(int32_t i, uint32_t q, uint8_t m, uint8_t f, const char* sql, uint16_t len) {
     (void)sql;
     /* The SQL text itself is not printed, only its length. */
@@ -166,7 +193,8 @@
 
 /* Every registration is attempted even after one fails. ok stays 1 only while each returns a value
    with its lowest bit set. Several events share onIdx1 or onIdx2, so they print under the same
-   event name. */
+   event name. The remote folder events share event names too, but each has its own callback and
+   is told apart by "op". */
 static int registerAll(void) {
     int ok = 1;
     ok &= SYM(PP_RegDebugEvent)(onDebug);
@@ -191,15 +219,15 @@
     ok &= SYM(PP_RegUDPDiscononectEvent)(onDisconnect);
     ok &= SYM(PP_RegUDPCancelEvent)(onIdx1);
     ok &= SYM(PP_RegUDPDataArrivedEvent)(onDataArrived);
-    ok &= SYM(PP_RegFtpLoginedEvent)(onIdx2);
-    ok &= SYM(PP_RegFtpListDirEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpChangeDirEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpMakeDirEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpRemoveDirEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpFileSizeEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpDeleteFileEvent)(onFtpText);
-    ok &= SYM(PP_RegFtpPutFileEvent)(onIdx2);
-    ok &= SYM(PP_RegFtpGetFileEvent)(onIdx2);
+    ok &= SYM(PP_RegFtpLoginedEvent)(onFtpLogin);
+    ok &= SYM(PP_RegFtpListDirEvent)(onFtpList);
+    ok &= SYM(PP_RegFtpChangeDirEvent)(onFtpChange);
+    ok &= SYM(PP_RegFtpMakeDirEvent)(onFtpMake);
+    ok &= SYM(PP_RegFtpRemoveDirEvent)(onFtpRemove);
+    ok &= SYM(PP_RegFtpFileSizeEvent)(onFtpSize);
+    ok &= SYM(PP_RegFtpDeleteFileEvent)(onFtpDelete);
+    ok &= SYM(PP_RegFtpPutFileEvent)(onFtpPut);
+    ok &= SYM(PP_RegFtpGetFileEvent)(onFtpGet);
     ok &= SYM(PP_RegSQLQueryCommandEvent)(onSqlCommand);
     ok &= SYM(PP_RegSQLQueryResultEvent)(onSqlResult);
     return ok;
@@ -211,6 +239,43 @@
     printf("{\"call\":\"%s\",\"result\":%lld}\n", call, result);
     fflush(stdout);
     pthread_mutex_unlock(&g_out);
+}
+
+/* Runs one remote folder command and returns the library's result. save continues main's strtok_r
+   walk over the line, so the first word read here is the index. Returns -1 if a name the command
+   needs is missing, and -1000 if cmd is not a remote folder command. */
+static long long ftpCommand(const char* cmd, char** save) {
+    char* idx = strtok_r(NULL, " ", save);
+    const int32_t i = idx ? atoi(idx) : -1;
+    if (!strcmp(cmd, "ftplogin")) {
+        char* user = strtok_r(NULL, " ", save);
+        char* password = strtok_r(NULL, " ", save);
+        return SYM(PP_P2PFtpLogin)(i, user ? user : "", password ? password : "");
+    }
+    if (!strcmp(cmd, "ftpput") || !strcmp(cmd, "ftpget")) {
+        /* Both functions take the source first: LOCAL REMOTE for put, REMOTE LOCAL for get. */
+        char* from = strtok_r(NULL, " ", save);
+        char* to = strtok_r(NULL, " ", save);
+        if (!from || !to) return -1;
+        /* The fourth letter tells the two commands apart. */
+        return cmd[3] == 'p' ? SYM(PP_P2PFtpPutFile)(i, from, to) : SYM(PP_P2PFtpGetFile)(i, from, to);
+    }
+    /* The other commands all take an index and one path. */
+    PP_BOOL (PP_CALL *call)(int32_t, const char*) = NULL;
+    if (!strcmp(cmd, "ftpserve")) call = SYM(PP_P2PFtpRegService);
+    else if (!strcmp(cmd, "ftplist")) call = SYM(PP_P2PFtpListDir);
+    else if (!strcmp(cmd, "ftpcd")) call = SYM(PP_P2PFtpChangeDir);
+    else if (!strcmp(cmd, "ftpmkdir")) call = SYM(PP_P2PFtpMakeDir);
+    else if (!strcmp(cmd, "ftprmdir")) call = SYM(PP_P2PFtpRemoveDir);
+    else if (!strcmp(cmd, "ftpsize")) call = SYM(PP_P2PFtpGetFileSize);
+    else if (!strcmp(cmd, "ftpdelete")) call = SYM(PP_P2PFtpDeleteFile);
+    if (!call) return -1000;
+    /* The path is the rest of the line, so "ftpmkdir 0 my docs" makes "my docs". */
+    const char* path = *save ? *save : "";
+    path += strspn(path, " ");
+    /* Only a listing makes sense without a path. */
+    if (!*path && strcmp(cmd, "ftplist") != 0) return -1;
+    return call(i, path);
 }
 
 int main(int argc, char** argv) {
@@ -303,6 +368,9 @@
             char* local = strtok_r(NULL, " ", &save);
             char* remote = strtok_r(NULL, " ", &save);
             reply(cmd, SYM(PP_P2PUdpFile)(idx ? atoi(idx) : -1, local, remote));
+        } else if (!strncmp(cmd, "ftp", 3)) {
+            /* A name that only starts like a remote folder command gets -1000 from ftpCommand. */
+            reply(cmd, ftpCommand(cmd, &save));
         } else if (!strcmp(cmd, "version")) {
             reply(cmd, SYM(PP_DLLVersion)());
         } else {
